Looking up a word by its Chinese meaning finds nothing when the typed text holds more than one meaning. Typing 苹果；苹果树, or pasting a whole gloss such as n. 苹果；苹果树, gives an empty list even when a word has exactly that gloss.

Such a text should find the words that have all the typed meanings in one gloss, in whatever order they are typed. The first meaning should decide the ranking, and parts written only in ASCII, such as n., should be ignored. Texts that already find words must keep their present results.

MeaningIndex::search takes the trimmed text as one string and looks for it with m_senses.indexOf. That string holds the senses after sensesOf has cut each gloss, and a newline ends each sense. The characters that separatesSenses accepts, such as a blank, a semicolon or a comma, are therefore gone from m_senses unless they stand inside a note in brackets. A typed text that holds one of them between two meanings cannot match, although the learner may have copied it straight from a gloss.

Take a word whose gloss is n. 苹果；苹果树. Its senses are stored as 苹果, a newline, 苹果树 and a newline. Searching 苹果；苹果树 makes indexOf return -1 at once, so the loop body never runs and the result is empty. Searching n. 苹果 fails in the same way, because the part-of-speech mark was dropped when the gloss was cut.

The remedy that fits is to cut the typed text by the same rule as the glosses, and sensesOf already does that. For 苹果；苹果树 it gives the parts 苹果 and 苹果树, and for n. 苹果 it gives 苹果 alone. A separate split on blanks or semicolons inside search would be a second list of separators that could drift from the first, and it would also cut inside brackets. Searching m_glosses for the raw text would find a pasted gloss, but it would miss the same meanings typed in another order or with another separator. It would also lose the sense that the ranking needs.

I cut the text only when m_senses does not contain it whole. This protects the present behaviour: a text that matches today becomes the single part, and the loop then does what it does now. It also matters for notes. A text such as （门，窗）关上 has a comma inside its brackets, and the stored sense keeps that comma, so it is still found whole. The cost is one more scan of m_senses for each search, which I accept because the loop scans the whole string anyway.

With several parts, something has to drive the scan and the rank. I use the first part, called lead, to find senses and to work out tier and extra, and I require the gloss of each sense found to hold the other parts too. Summing ranks over all parts would need a rule for weighing them, whereas "the first meaning typed leads" is easy to predict. In the example, 苹果 matches the first sense with tier 0 and extra 0, and then matches 苹果树 with tier 1 and extra 1. The first rank is the better one, so the word appears with its full gloss.

The check is made against one gloss and not against all the glosses of a word. The match that search returns carries a single gloss, and a learner who typed two meanings should see both of them there. If the gloss is n. 苹果；苹果树 and the text is 苹果 梨, the lead matches but 梨 is missing, so the sense is skipped and that word is not returned for this gloss. A part need not be a whole sense, just as a single text may today lie in the middle of one.

Some inputs need care. A text that is only ASCII and is not in m_senses gives no parts, so search returns the empty result before it calls parts.first(). The existing test for a newline stays ahead of the cut, so such a text still finds nothing, and neither does an empty text or a max of 0 or less. In 苹果 abc the part abc is ignored, as the rule for glosses implies.

A test should pin down that 苹果；苹果树, 苹果树 苹果 and n. 苹果 each find the word above, and that 苹果 梨 does not. It should also check that a single meaning gives the same list in the same order as before, and that a bracketed note with a comma is still matched whole. The view in conDict.cpp passes its text straight to search, so it probably needs no change of its own.

@@ -4,7 +4,8 @@
  * word from its book and checks it still matches. From Chinese, MeaningIndex::read builds a list
  * of distinct English words over all readable books, their distinct glosses, and each gloss cut
  * into senses held in one newline-separated string; search finds the text anywhere in that string
- * and ranks one best sense per word.
+ * and ranks one best sense per word. A text that no sense holds is itself cut into senses, and search
+ * then wants a gloss that holds all of them.
  */
 #include "dictlookup.h"
 
@@ -133,6 +134,8 @@
 // The senses of a gloss: its meanings and near-synonyms, without the
 // part-of-speech marks (n., adj&n.) and anything else written only in ASCII.
 // A separator inside a note in brackets does not part the sense.
+// MeaningIndex::search cuts a typed text by the same rule, so that a copied
+// gloss falls into the senses it was stored as.
 QStringList sensesOf(const QString &gloss)
 {
     QStringList senses;
@@ -178,6 +181,13 @@
             core.append(c);
     }
     return core;
+}
+
+// True when the gloss holds every part, in whatever order; a part may be a
+// whole sense or only a piece of one.
+bool holdsAll(const QString &gloss, const QStringList &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return gloss.contains(part); });
 }
 
 } // namespace
@@ -254,11 +264,19 @@
     // text and a max of 0 or less.
     if (wanted.isEmpty() || max <= 0 || wanted.contains(u'\n'))
         return found;
+    // A text that some sense holds is looked up whole. Any other is cut as a gloss is: 苹果；苹果树
+    // asks for a gloss that holds both 苹果 and 苹果树, and n. 苹果 asks for 苹果.
+    const QStringList parts = m_senses.contains(wanted) ? QStringList{wanted} : sensesOf(wanted);
+    // Nothing is left of a text written only in ASCII.
+    if (parts.isEmpty())
+        return found;
+    // The first part finds the senses and ranks them; the others only have to be in the same gloss.
+    const QString &lead = parts.first();
 
     struct Rank
     {
-        int tier = 0;  // 0 the sense is the text, 1 it begins with it, 2 it holds it
-        int extra = 0; // characters of the sense beyond the text
+        int tier = 0;  // 0 the sense is the lead, 1 it begins with it, 2 it holds it
+        int extra = 0; // characters of the sense beyond the lead
         int order = 0; // the sense's place in its gloss
         int books = 0; // how many books hold the word
         qint32 word = 0;
@@ -281,11 +299,14 @@
     };
 
     QHash<qint32, Rank> best; // by word
-    for (qsizetype at = m_senses.indexOf(wanted); at >= 0; at = m_senses.indexOf(wanted, at + 1)) {
+    for (qsizetype at = m_senses.indexOf(lead); at >= 0; at = m_senses.indexOf(lead, at + 1)) {
         // The last start at or before the match marks the sense that holds it, found by a binary
         // search over the ascending starts.
         const qint32 sense =
             qint32(std::upper_bound(m_senseStart.begin(), m_senseStart.end(), qint32(at)) - m_senseStart.begin() - 1);
+        // The gloss shown for a match has to hold every part that was typed.
+        if (!holdsAll(m_glosses[m_senseGloss[sense]], parts))
+            continue;
         const qint32 start = m_senseStart[sense];
         // The end is the position of the sense's own newline, taken from the next start or, for
         // the last sense, the string's final character, so the slice leaves the newline out.
@@ -293,8 +314,8 @@
         const QString core = coreOf(QStringView(m_senses).mid(start, end - start));
         Rank r;
         // Searching 关 in 关上 gives tier 1 and extra 1; in （门）关 the core is 关, so tier 0.
-        r.tier = core == wanted ? 0 : core.startsWith(wanted) ? 1 : 2;
-        r.extra = int(qMax<qsizetype>(0, core.size() - wanted.size()));
+        r.tier = core == lead ? 0 : core.startsWith(lead) ? 1 : 2;
+        r.extra = int(qMax<qsizetype>(0, core.size() - lead.size()));
         r.order = m_senseOrder[sense];
         r.word = m_senseWord[sense];
         r.books = m_books[r.word];
